The input panel tests cover one way of changing listeners while an event is being raised: the listener that removes itself on touch end. Stage controllers also subscribe while they are active and remove their own listeners when they stop, and that can happen with a finger still down. Please extend the tests to cover a listener that subscribes again from inside the release, a listener removed by an earlier one during the same release, and a listener that leaves in the middle of a press while another keeps hearing the drag. Existing checks must stay.

The helper `Aimer` stands in for a throwing stage. On touch end it counts the release, then removes its `onTouchStart` and `onTouchEnd` listeners from inside the raise. That is the one mid-raise change it can make: it always removes itself, it never comes back, and it never touches another listener. `PanelListener` has `Subscribe`, but no counterpart that takes its five listeners off the panel again, so a test cannot express a listener that leaves.

The gap matters because of how the panel is used. Stage controllers subscribe through `InputPanel::Instance` while they are active, and are expected to remove exactly the listeners they added. One stage can therefore end because of a release, while another listener is still waiting for its turn in that same release. A stage can also be armed again by the release that finished it. Both situations change the listener list while it is being walked.

The event class states the rules for this. A listener removed before its turn is not called, and a listener added during a raise is first called by the next raise. The self-removal test exercises neither rule, because the aimer has already been called when it removes itself, and nothing is added while the raise runs. I want each rule to have a test that fails if it is broken, driven through the real panel with pointer input rather than through a bare event.

I start with `PanelListener::Unsubscribe`, which mirrors `Subscribe` event by event. It names the same five handlers: `Touched`, `Dragged`, `DraggedTo`, `DragRecord` and `Untouched`. Calling `RemoveAllListeners` on each event would be shorter, but it would also drop the fixture's own listener. It would then say nothing about whether removal picks out the right receiver, and that is the property a stage depends on when several components share the panel.

For the mid-raise cases I extend `Aimer` with two settings instead of writing two more listener classes. `dismissed` names a `PanelListener` to unsubscribe on touch end, and `listenAgain` makes the aimer call `Listen` once more. Both act after the aimer has removed its own listeners. With the defaults, an empty handle and `false`, neither condition holds, so `ThrowEnded` does what it does today and the self-removal test keeps its meaning.

`dismissed` is an `engine::Ref` rather than a raw pointer. The engine's convention is that a field naming another object holds a checked handle, and a handle also makes "nobody to dismiss" a natural default that can be tested directly. The type comes in with the panel's own header, which declares `inputImage` as a `Ref`, so no further include is needed.

Take the re-subscribing aimer with taps at pixel (540, 900). Under the present lines, two taps leave `starts` and `ends` at 1, since the first release takes the aimer off the panel for good. With `listenAgain` set, the first tap gives 1 and 1, the second 2 and 2, the third 3 and 3. I check the counts after every tap rather than once at the end, so that an extra call in one raise cannot be hidden by a missing call in another.

The listener counts belong in that same loop. After each tap both `onTouchStart` and `onTouchEnd` should report 2: the fixture's listener and the aimer. If removal during the raise failed to take effect, the old and the new subscription would both survive and the number would grow with every tap. If the final cleanup wrongly took the fresh subscription along with the removed one, the count would fall to 1. Both mistakes show up on the first tap.

For the dismissed listener, order is essential. The fixture's listener subscribes first, then the aimer, then `later`, and listeners are called in the order they were added. On release the aimer therefore runs before `later` has had its turn. The journal of `later` must hold just `start 768,1280`, while the fixture's journal holds `start 768,1280` and `end 768,1280`. Had `later` subscribed before the aimer, it would have heard the release already, and the test would prove nothing about pending listeners. Afterwards one listener is left on each of the two touch events.

The third case removes a listener outside any raise but inside a press. On a 768 by 1024 screen the factor is 2, so a press at (100, 100) is recorded as `start 200,200`. The frame is stepped, `leaving` unsubscribes, and the pointer then moves to (110, 100) and goes up. The departing listener keeps its single entry and has no drag records. The fixture's listener goes on to `drag 20,0`, `at 220,200`, `record` and `end 220,200`. Since the two receivers share the same class and handlers, this shows that removal compares the receiver and not just the member function.

The 10 pixel move is deliberate: it is the distance the drag threshold asks for, so one move is enough to raise all three drag events. A factor of 2 also keeps every expected number whole, which matters because the journal converts coordinates to `int`. With the 1080 pixel wide screen a 10 pixel movement would come to about 14.2 units, and the expected text would depend on truncation for no benefit.

The tap sequence of `Down`, `Up` and `Step` at (540, 900) is now wanted by several tests, so I move it into a small `Tap` method on the fixture and let the self-removal test's loop call it. That loop still performs two taps with the same positions and one step each, so its expectations stay as they are. I keep `Tap` without parameters, because the strings compared against it are tied to that one position. The panel and the event class need no change: these tests pin down behaviour they already promise.

@@ -27,6 +27,14 @@
         panel.onDragFullInfo.AddListener(*this, &PanelListener::DragRecord);
         panel.onTouchEnd.AddListener(*this, &PanelListener::Untouched);
     }
+    // Removes the listeners Subscribe added, and no other component's.
+    void Unsubscribe(InputPanel& panel) {
+        panel.onTouchStart.RemoveListener(*this, &PanelListener::Touched);
+        panel.onDrag.RemoveListener(*this, &PanelListener::Dragged);
+        panel.onDragPosition.RemoveListener(*this, &PanelListener::DraggedTo);
+        panel.onDragFullInfo.RemoveListener(*this, &PanelListener::DragRecord);
+        panel.onTouchEnd.RemoveListener(*this, &PanelListener::Untouched);
+    }
     void Touched(Vec2 p) { Note("start", p); }
     void Dragged(Vec2 d) { Note("drag", d); }
     void DraggedTo(Vec2 p) { Note("at", p); }
@@ -44,11 +52,14 @@
 };
 
 // A throwing-stage-like listener: aims on touch start, and on touch end removes both
-// of its listeners from inside the raise.
+// of its listeners from inside the raise. There it can also dismiss another listener,
+// or listen again for the next throw.
 class Aimer final : public engine::Component {
 public:
     int starts = 0;
     int ends = 0;
+    engine::Ref<PanelListener> dismissed;  // unsubscribed on touch end, if any
+    bool listenAgain = false;              // adds both listeners anew on touch end
     void Listen() {
         InputPanel& panel = *InputPanel::Instance(GetEngine());
         panel.onTouchStart.AddListener(*this, &Aimer::ThrowStarted);
@@ -60,6 +71,8 @@
         InputPanel& panel = *InputPanel::Instance(GetEngine());
         panel.onTouchStart.RemoveListener(*this, &Aimer::ThrowStarted);
         panel.onTouchEnd.RemoveListener(*this, &Aimer::ThrowEnded);
+        if (dismissed) dismissed->Unsubscribe(panel);
+        if (listenAgain) Listen();
     }
 };
 
@@ -71,6 +84,12 @@
     InputPanelTest() {
         game.Step();
         listener.Subscribe(game.Panel());
+    }
+    // One tap within a frame, at 768,1280 in reference units on the fixture's screen.
+    void Tap() {
+        game.Down({540, 900});
+        game.Up({540, 900});
+        game.Step();
     }
     std::vector<std::string> Take() {
         std::vector<std::string> out;
@@ -165,11 +184,7 @@
     aimer.Listen();
     auto& after = game.engine.GetScene().CreateNode("after").AddComponent<PanelListener>();
     after.Subscribe(game.Panel());
-    for (int tap = 0; tap < 2; ++tap) {
-        game.Down({540, 900});
-        game.Up({540, 900});
-        game.Step();
-    }
+    for (int tap = 0; tap < 2; ++tap) Tap();
     EXPECT_EQ(aimer.starts, 1);
     EXPECT_EQ(aimer.ends, 1);
     // The listeners added before it and after it hear both taps.
@@ -181,5 +196,51 @@
     EXPECT_EQ(game.Panel().onTouchEnd.ListenerCount(), 2u);
 }
 
+TEST_F(InputPanelTest, ListenerAddedAgainOnReleaseHearsEachTapOnce) {
+    Aimer& aimer = game.engine.GetScene().CreateNode("aimer").AddComponent<Aimer>();
+    aimer.listenAgain = true;
+    aimer.Listen();
+    for (int tap = 1; tap <= 3; ++tap) {
+        Tap();
+        // Added inside the raise, it is first called by the next one.
+        EXPECT_EQ(aimer.starts, tap);
+        EXPECT_EQ(aimer.ends, tap);
+        EXPECT_EQ(game.Panel().onTouchStart.ListenerCount(), 2u);
+        EXPECT_EQ(game.Panel().onTouchEnd.ListenerCount(), 2u);
+    }
+}
+
+TEST_F(InputPanelTest, ListenerDismissedBeforeItsTurnMissesTheRelease) {
+    Aimer& aimer = game.engine.GetScene().CreateNode("aimer").AddComponent<Aimer>();
+    aimer.Listen();
+    // Added after the aimer, so its turn has not come when the aimer dismisses it.
+    auto& later = game.engine.GetScene().CreateNode("later").AddComponent<PanelListener>();
+    later.Subscribe(game.Panel());
+    aimer.dismissed = later;
+    Tap();
+    EXPECT_EQ(aimer.ends, 1);
+    EXPECT_EQ(later.journal, (std::vector<std::string>{"start 768,1280"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"start 768,1280", "end 768,1280"}));
+    EXPECT_EQ(game.Panel().onTouchStart.ListenerCount(), 1u);
+    EXPECT_EQ(game.Panel().onTouchEnd.ListenerCount(), 1u);
+}
+
+TEST_F(InputPanelTest, ListenerLeavingDuringAPressHearsNoMoreOfIt) {
+    game.engine.SetScreenSize(768, 1024);
+    auto& leaving = game.engine.GetScene().CreateNode("leaving").AddComponent<PanelListener>();
+    leaving.Subscribe(game.Panel());
+    game.Down({100, 100});
+    game.Step();
+    leaving.Unsubscribe(game.Panel());
+    game.Move({110, 100});
+    game.Up({110, 100});
+    game.Step();
+    EXPECT_EQ(leaving.journal, (std::vector<std::string>{"start 200,200"}));
+    EXPECT_TRUE(leaving.records.empty());
+    // The other listener has the same handlers on the same events, and keeps them.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"start 200,200", "drag 20,0", "at 220,200",
+                                                "record", "end 220,200"}));
+}
+
 }  // namespace
 }  // namespace game::test
